The rendering tests for the rich-text viewer do far more work than their checks need. The shadow test measures the word "H" again for every pixel it visits. The scrolling test inspects whole frames through one bounds-checked pixel read at a time, and blank frames are the slowest because no row ends early. Make both cheaper without dropping or loosening a check, and keep failures naming the row. Since the scrolling checks rest entirely on detecting drawn rows, that detection should itself be tested, and the scrolling test should fail if the first frame comes out blank.

The most wasteful line is the inner loop of the shadow test. Its condition is `x < Width("H") + 2`, and C++ evaluates that condition before every iteration. `Width` is the fixture's text measurement, so the test asks for the same word's width once per visited pixel, plus once more per row when the loop ends. Nothing in the loop body changes the word, the font or the frame, so every one of those answers is the same.

Suppose "H" is 12 pixels wide. The condition is then evaluated for x from 0 to 14, which is 15 times per row, and 450 times over the 30 rows. The line that computes `px` measures the word once more. With the width held in a local, the same 420 pixels are visited and the word is measured once in that part of the test.

The second cost is `RowHasInk`. It calls `GetPixel` for each x until it finds a colour other than `kBack`. `GetPixel` deals with coordinates outside the image and turns a position into a byte offset on each call, although the helper walks along one row. A row with ink ends the loop early, but a blank row is read to its right edge.

Blank rows are exactly what the scrolling test looks at most. Its frame is 200 by 60, so a blank frame takes 12000 `GetPixel` calls. The test renders past the last line twice, which makes 24000, and the viewer without lines adds 4000 for its 100 by 40 frame. The other four scans of the large frame add whatever their blank rows cost.

`OBitmap` already offers a better way in. `GetRow(y)` gives the first byte of image row y counted from the top, and a pixel is three consecutive bytes. `kBack` is 0xFFFFFF, so a row is blank exactly when all of its `3 * Width()` bytes are 0xFF. One `std::any_of` over that range gives the same answer and still stops at the first ink. The shortcut only holds for a white background, so I put a `static_assert` on `kBack` beside it. If someone changes the constant, the build stops instead of the scan quietly giving wrong answers.

I considered keeping the one-row helper and changing only its body. Every caller wants a run of rows from the top, though, and three of them build a `std::vector<bool>` by hand for that purpose. Returning the vector from `InkRows` removes those loops and lets the scan compute the byte count once per frame. Comparing whole vectors with a single `EXPECT_EQ` would be shorter still, but a failure would then no longer point directly at the row. I therefore keep the per-row expectations with `<< y`, and the check on the empty viewer gains the row number as well.

Remembering measured widths in the fixture would also cure the shadow test. I decide against it, because the key would have to include text, flags and size, and `Width` also sets `TheFont`, which a remembered answer would skip. The repetition comes from one loop condition, so a local constant is the smaller and clearer cure. The `px` line can use the same constant, since it needs the width of the same word in the same font.

Reading raw rows needs some care at the edges. A stored row is padded to a multiple of four bytes, and those padding bytes are not pixels, so the range must end at `3 * Width()` and not at `Stride()`. For a bitmap five pixels wide, that is 15 bytes out of 16. A scan over the stride could report ink in a blank row just because the last byte is zero.

The other edge is a row index past the bottom of the image. `GetPixel` asserts there in debug builds and otherwise returns 0, which differs from `kBack`, so the old helper would have reported ink. I must not hand such an index to `GetRow` and read from whatever address results. `InkRows` therefore checks the height first and reports such a row as ink. A frame that is too short still fails the checks that expect blank rows.

Since the scrolling checks depend on this scan, it deserves a test of its own on a small bitmap. Five by six is a useful size because each row has one padding byte, which the test sets to zero. A pixel of 0xFFFEFF at (2, 2) is stored as FF FE FF, so the scan finds the byte FE and reports row 2; the old helper reached the same answer because 0xFFFEFF is not `kBack`. The other marked pixels cover the first and the last column and the remaining channels. Rows 1 and 4 stay blank, so the expected pattern is not uniform and a scan that reported every row as ink would fail.

The scrolling test also has a soft spot that matters more once the scan changes. It compares the rows at pixel position 1 with the rows at position 0 shifted by one. Two completely blank frames would satisfy that comparison, and the later checks expect blankness anyway. The text there is four lines of "Hx" in yellow on white, so the first frame must have at least one inked row, and I assert that before anything is compared with it.

The results of the existing checks should not change. The scroll comparison keeps its bound `y + 1 < 60`, the frames past the end are still checked over 60 rows in both modes, and the blue-channel check covers the same pixels with the same limit of 0x10. What goes away is the repeated measuring and the per-pixel calls in the row scans. I make no claim about how many milliseconds that saves, because it depends on the cost of `GetTextExtent`, but the number of calls falls by the amounts worked out above.

@@ -2,6 +2,8 @@
 // numbers computed from the measured widths of the words in the test font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,23 @@
     // A viewer wide enough for exactly three words "mmm" and their blanks,
     // plus `slack` pixels.
     int ThreeWords(int slack) const { return 3 * Width("mmm") + 2 * Blank() + slack; }
-    static bool RowHasInk(const OBitmap* b, int y) {
-        for (int x = 0; x < b->Width(); ++x)
-            if (b->GetPixel(x, y) != kBack) return true;
-        return false;
+    // For each of the first `rows` image rows, whether any pixel differs from
+    // kBack. Reads the stored bytes: a blank row is all 0xFF up to its padding.
+    // A row below the image counts as ink.
+    static std::vector<bool> InkRows(const OBitmap* b, int rows) {
+        static_assert(kBack == 0xFFFFFF, "the scan takes 0xFF in every channel for blank");
+        const int bytes = 3 * b->Width();
+        std::vector<bool> ink;
+        ink.reserve(rows);
+        for (int y = 0; y < rows; ++y) {
+            if (y >= b->Height()) {
+                ink.push_back(true);
+                continue;
+            }
+            const uint8_t* row = b->GetRow(y);
+            ink.push_back(std::any_of(row, row + bytes, [](uint8_t v) { return v != 0xFF; }));
+        }
+        return ink;
     }
 };
 
@@ -328,33 +343,54 @@
     EXPECT_EQ(t.LinesFitting(9), 0);
 }
 
+// The scan the scrolling checks rest on: rows count from the top, every
+// channel matters, the padding after a row does not.
+TEST_F(AScrollTextTest, InkRowsFindsTheDrawnRows) {
+    OBitmap b(5, 6);  // 15 bytes of pixels and one of padding in a row
+    b.fillColor = kBack;
+    b.Fill();
+    ASSERT_EQ(b.Stride(), 16);
+    for (int y = 0; y < 6; ++y) b.GetRow(y)[15] = 0;
+    EXPECT_EQ(InkRows(&b, 6), std::vector<bool>(6, false));
+    b.SetPixel(0, 0, 0xFFFFFE);  // the first byte of a row
+    b.SetPixel(2, 2, 0xFFFEFF);
+    b.SetPixel(4, 3, 0xFEFFFF);  // the last byte before the padding
+    b.SetPixel(4, 5, 0x000000);
+    EXPECT_EQ(InkRows(&b, 6), (std::vector<bool>{true, false, true, true, false, true}));
+    // One row more than the image has.
+    EXPECT_EQ(InkRows(&b, 7), (std::vector<bool>{true, false, true, true, false, true, true}));
+}
+
 TEST_F(AScrollTextTest, RenderingAndPixelScrolling) {
     AScrollText t(&font, 0, 0, 200, 60);
     t.Parse("<left>Hx<br>Hx<br>Hx<br>Hx", AScrollText::Left, false);
     t.Render(0, true);
     const OBitmap* f = t.FrameBitmap();
-    std::vector<bool> at0, at1;
-    for (int y = 0; y < 60; ++y) at0.push_back(RowHasInk(f, y));
+    const std::vector<bool> at0 = InkRows(f, 60);
+    // Two blank frames would pass the comparison below.
+    EXPECT_GT(std::count(at0.begin(), at0.end(), true), 0);
     t.Render(1, true);
-    for (int y = 0; y < 60; ++y) at1.push_back(RowHasInk(f, y));
+    const std::vector<bool> at1 = InkRows(f, 60);
     for (int y = 0; y + 1 < 60; ++y) EXPECT_EQ(at1[y], at0[y + 1]) << y;
     EXPECT_EQ(f->GetColorKey(), kBack);
     // Past the first line's height and spacing the second line comes first.
     const int step = t.Line(0)->height + 2;
     t.Render(step, true);
-    std::vector<bool> second;
-    for (int y = 0; y < 60; ++y) second.push_back(RowHasInk(f, y));
+    const std::vector<bool> second = InkRows(f, 60);
     t.Render(1, false);
-    for (int y = 0; y < 60; ++y) EXPECT_EQ(RowHasInk(f, y), second[y]) << y;
+    const std::vector<bool> byLine = InkRows(f, 60);
+    for (int y = 0; y < 60; ++y) EXPECT_EQ(byLine[y], second[y]) << y;
     // Beyond the last line nothing is drawn, in either mode.
     for (bool pixels : {false, true}) {
         t.Render(pixels ? 10000 : 4, pixels);
-        for (int y = 0; y < 60; ++y) EXPECT_FALSE(RowHasInk(f, y)) << y;
+        const std::vector<bool> beyond = InkRows(f, 60);
+        for (int y = 0; y < 60; ++y) EXPECT_FALSE(beyond[y]) << y;
     }
     // No lines at all: an empty frame.
     AScrollText empty(&font, 0, 0, 100, 40);
     empty.Render(3, true);
-    for (int y = 0; y < 40; ++y) EXPECT_FALSE(RowHasInk(empty.FrameBitmap(), y));
+    const std::vector<bool> blank = InkRows(empty.FrameBitmap(), 40);
+    for (int y = 0; y < 40; ++y) EXPECT_FALSE(blank[y]) << y;
 }
 
 TEST_F(AScrollTextTest, ShadowsAndPicturesAreDrawnWhereTheLineSaysSo) {
@@ -377,15 +413,16 @@
     EXPECT_TRUE(text);
     // Glyph edges blend with the shadow, never with the key colour: every
     // drawn pixel of the yellow word over its black shadow has no blue.
+    const int wordWidth = Width("H");
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < Width("H") + 2; ++x) {
+        for (int x = 0; x < wordWidth + 2; ++x) {
             const int p = f->GetPixel(x, y);
             if (p != kBack) {
                 EXPECT_LT(p & 0xFF, 0x10) << x << "," << y;
             }
         }
     const AScrollString& line = *t.Line(0);
-    const int px = Width("H") + line.gap;
+    const int px = wordWidth + line.gap;
     EXPECT_EQ(f->GetPixel(px + 1, 1), 0x0000FF);
     EXPECT_EQ(f->GetPixel(px + 11, 29), 0x0000FF);
     EXPECT_EQ(line.height, 30);
